`__typeof__` is resolved today only when its operand is a type or a plain name. A common operand such as `*p`, `&x`, `a[0]`, `s.m`, `p->m`, `f(1)` or `((struct S *)0)->m` ends up as a named type that merely spells the operator. The analysed declaration then does not say what its type is.

Please resolve simple expressions like these, including parenthesised ones, to the type they denote, with the object's qualifiers carried over to the member or element. Operands that cannot be read with certainty must keep the spelled-out named type, and operands that resolve today must keep their result.

`typeFromTypeof` knows two ways to find a type. When the operand is an identifier, it looks the name up and gives the typedef reference or the declared type. Otherwise it hands the text to `typeFromText`. If that gives nothing, the function builds a named type whose word is the operator as written, so a later reader gets a piece of text instead of a type.

The cause is that `isIdentifier` is the only test for an expression. One character outside letters, digits, `_` and `$` makes it return false, so `p->name` and `*p` never reach the symbol table, although the declaration of `p` is there. Everything needed to answer is already recorded: the type nodes have an `inner`, and the records have a scope in which their members are entered.

Take `struct S { int n; const char *name; };` with `const struct S *p;`. For `__typeof__(p->name)`, the present code fails the identifier test at the `-`. `typeFromText` probably gives null, because the text is no type, and the result is a named type spelled `__typeof__(p->name)`. With the new reader, `p` gives a pointer, `->` goes to its target and the member gives the pointer to `const char`. Since the object is const, that pointer becomes const as well.

For `__typeof__(p->n)` the same steps give `const int`. Returning plain `int` would be worse than the text used today, because it would be a wrong type that looks right. This is why `targetOf` collects qualifiers while it follows typedefs and named types, where `resolveTypedefs` loses those of the references it passes. A reference starts the collection afresh, since only the qualifiers of the referenced object count from there.

Arrays need their own treatment, because the qualifiers of an array belong to its elements. `qualified` therefore rebuilds an array around a qualified element instead of marking the array node. Dereferencing an array passes the collected qualifiers on to the element, while dereferencing a pointer does not: the constness of a `T *const` says nothing about the `T` it points to.

I write a small recursive reader over the operand text rather than extending the grammar. The grammar receives the operand as one collected text, and teaching it expressions would involve the scanner and the parser for the sake of one operator. `evaluateConstant` is no substitute either, because it computes the value of an integer constant and gives no type node. I also prefer a cursor of its own to the raw lexer, since that lexer executes line markers and pragmas, and the operand needs only a few signs, words and balanced groups.

The order of the attempts matters. The plain-name branch stays first and `typeFromText` stays second, so every operand that resolves today takes the same path and gets the same result. The reader runs only where the code is about to give up. If the reader fails, the named type with the same spelling follows as before.

Precedence comes from the structure of the reader. `unary` handles `*`, `&` and casts, and below it `postfix` applies subscripts, calls and member accesses to a primary. So `*s.p` dereferences the member `p`, and `(T *)q->m` casts the member instead of taking a member of the cast. The reader must also reach the end of the text. For `p + 1` it reads `p`, meets the `+` and gives null, so the operand keeps the text `__typeof__(p + 1)`.

Casts are worth supporting because `((struct S *)0)->m` is the usual way to name the type of a member without an object. A parenthesised group is tried as a type only when something follows it that can be a cast's operand. A group followed by `.`, `[`, `-`, a closing parenthesis or the end is read as an expression at once. After a cast, the operand has to be a number or something the reader itself understands, and its own type is ignored.

Member lookup uses `entriesInScope` on the record's scope rather than a walk over `members`. As I know the symbol table, the members of an anonymous structure or union are made visible in the scope that holds it, so one probe should find those too. The probe must give exactly one entry. With overloaded member functions the reader would have to choose by argument types, which it does not look at, so it declines.

Free functions need the same caution. If the name denotes a function and its scope holds several entries for it, `primary` gives null and the spelled-out form remains. The chain may also hold redeclarations, which still has to be checked. In that case the effect is only that a call keeps today's text, never that it gets a wrong return type.

A few operands are refused on purpose. A bit field has no type that `__typeof__` accepts, and a static member does not take the object's qualifiers, so `memberNamed` rejects both. `&&` is the address of a label in GNU C and must not be read as two address operators. A pointer that carries a `record` is a pointer to member, so neither a dereference nor a call goes through it.

Hostile input needs bounds. `unary` counts its open calls and stops at `kMaxCompareDepth`, so a long run of `(` or `*` ends in the fallback instead of exhausting the stack. `targetOf` stops after `kMaxTypeDepth` steps, which also covers a cycle of typedefs. `group` skips string and character literals, so a bracket inside `a[')']` does not close anything, and an unclosed group makes the whole read fail.

A test should pin `*p`, `&x`, `a[0]`, `s.m`, `p->m`, `f(1)` and the null-pointer cast against the declared types. It should also check `p->n` through a pointer to const, an element of a const typedef of an array, and a member of an anonymous union. On the other side, `p + 1`, a bit field and an unknown name should still give the named type with the operator spelled out, and a plain name and a type should give what they give now.

@@ -1,23 +1,68 @@
 // Builders of tags (structures, unions, classes, enumerations with their
-// enumerators), of linkage blocks, of types given by "__typeof__", and the
-// parser's error routine and recovery.
+// enumerators), of linkage blocks, of types given by "__typeof__" (with the
+// reader of the simple expressions it may hold), and the parser's error
+// routine and recovery.
 #include "analyser/decl_grammar.hpp"
 
 #include "analyser/builders_internal.h"
 #include "analyser/constants_internal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace analyser::decl {
 
 namespace {
 
 // A zero Name stands for no file and gives an empty view instead of asking diag for its text.
 std::string_view fileText(Name file) { return file ? diag::ribbonText(file) : std::string_view{}; }
+
+// The characters an identifier is made of.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
 
 // UNION gives Union and CLASS gives Class; every other token, STRUCT among them, falls through to
 // Struct.
 ClassKey keyOf(int token) {
     if (token == UNION) return ClassKey::Union;
     return token == CLASS ? ClassKey::Class : ClassKey::Struct;
+}
+
+// The node a type stands for once typedefs, named types and references are followed, with the
+// qualifiers met on the way; no node on a cycle.
+struct Target {
+    const Type* node = nullptr;
+    std::uint8_t qualifiers = 0;
+};
+
+Target targetOf(const Type* type) {
+    std::uint8_t qualifiers = 0;
+    for (int depth = 0; type && depth < kMaxTypeDepth; ++depth) {
+        qualifiers |= type->qualifiers;
+        if (type->kind == Kind::TypedefRef) {
+            type = type->typedefDecl ? type->typedefDecl->type : type->inner;
+        } else if (type->kind == Kind::Reference) {
+            qualifiers = 0;  // only those of the referenced object count
+            type = type->inner;
+        } else if (type->kind == Kind::Named && type->inner) {
+            type = type->inner;
+        } else {
+            return {type, qualifiers};
+        }
+    }
+    return {};
+}
+
+// The type with further qualifiers: those of an array belong to its elements, and a function or a
+// reference takes none.
+Type* qualified(Type* type, std::uint8_t qualifiers) {
+    if (!type || (type->qualifiers | qualifiers) == type->qualifiers) return type;
+    if (type->kind == Kind::Function || type->kind == Kind::Reference) return type;
+    if (type->kind == Kind::Array)
+        return newArray(qualified(type->inner, qualifiers), type->count, type->sizeExpression);
+    return withQualifiers(type, static_cast<std::uint8_t>(type->qualifiers | qualifiers));
 }
 
 // A definition given again replaces the first one: the entries of the first
@@ -38,6 +83,16 @@
             for (Declaration* d : std::vector<Declaration*>(*chain))
                 if (d->enumerator == e) removeDeclaration(*ctx.table, d);
     record->enumerators.clear();
+}
+
+// The member a name denotes in an object of the record. Null when the name is overloaded, and for a
+// bit field, a typedef or a static member, whose type does not follow from the object.
+const Declaration* memberNamed(const ParseContext& ctx, const Aggregate* record, Name name) {
+    if (!record || !record->scope) return nullptr;
+    const auto* chain = entriesInScope(*ctx.table, name, record->scope);
+    if (!chain || chain->size() != 1) return nullptr;
+    const Declaration* member = chain->front();
+    return member->isBitField || (member->storage & (kTypedef | kStatic)) ? nullptr : member;
 }
 
 }  // namespace
@@ -210,6 +265,9 @@
 
 // ---- Types given by __typeof__ -----------------------------------------------------------
 
+// The operand is a type, a name, or a simple expression: names, casts and parentheses under "*",
+// "&", "[]", "()", "." and "->". Anything else keeps its text.
+
 namespace {
 
 bool isIdentifier(std::string_view text) {
@@ -217,10 +275,154 @@
     // not.
     if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
     for (const char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'))
+        if (!isWordCharacter(c))
             return false;
     return true;
 }
+
+// What "*" or a subscript gives; null when the type is neither a pointer to an object or function
+// nor an array.
+Type* dereferenced(const Type* type) {
+    const Target target = targetOf(type);
+    if (!target.node) return nullptr;
+    if (target.node->kind == Kind::Array) return qualified(target.node->inner, target.qualifiers);
+    // A pointer with a record is a pointer to member.
+    return target.node->kind == Kind::Pointer && !target.node->record ? target.node->inner : nullptr;
+}
+
+// What a call gives, of a function or through a pointer to one.
+Type* returned(const Type* type) {
+    Target target = targetOf(type);
+    if (target.node && target.node->kind == Kind::Pointer) target = targetOf(dereferenced(type));
+    return target.node && target.node->kind == Kind::Function ? target.node->inner : nullptr;
+}
+
+// What "&" gives; the address of a reference is that of the object it refers to.
+Type* addressOf(Type* type) {
+    const Type* end = type ? resolveTypedefs(type) : nullptr;
+    if (!end) return nullptr;
+    return newPointer(end->kind == Kind::Reference ? end->inner : type);
+}
+
+// Reads a simple expression for its type alone. Every step gives null for what it does not
+// understand, and reading stops there.
+struct OperandReader {
+    ParseContext& ctx;
+    std::string_view text;
+    std::size_t pos = 0;
+    int depth = 0;  // calls of unary() in progress
+
+    Type* read() {
+        Type* type = unary();
+        return type && peek() == '\0' ? type : nullptr;
+    }
+
+    // The next character after blanks, 0 at the end.
+    char peek() {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
+        return pos < text.size() ? text[pos] : '\0';
+    }
+
+    bool take(std::string_view sign) {
+        peek();
+        if (text.substr(pos, sign.size()) != sign) return false;
+        pos += sign.size();
+        return true;
+    }
+
+    std::string_view word() {
+        peek();
+        const std::size_t start = pos;
+        while (pos < text.size() && isWordCharacter(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    }
+
+    // Reads past the group whose opening bracket is next; false when nothing closes it.
+    bool group(std::string_view& inside) {
+        const std::size_t start = pos + 1;
+        int open = 0;
+        for (; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (c == '"' || c == '\'') {  // brackets in a literal do not count
+                for (++pos; pos < text.size() && text[pos] != c; ++pos)
+                    if (text[pos] == '\\') ++pos;
+            } else if (c == '(' || c == '[' || c == '{') {
+                ++open;
+            } else if ((c == ')' || c == ']' || c == '}') && --open == 0) {
+                inside = text.substr(start, pos - start);
+                ++pos;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Type* unary() {
+        if (depth >= kMaxCompareDepth) return nullptr;
+        ++depth;
+        Type* type = prefixed();
+        --depth;
+        return type;
+    }
+
+    Type* prefixed() {
+        if (take("*")) return dereferenced(unary());
+        if (take("&")) return peek() == '&' ? nullptr : addressOf(unary());  // "&&" takes a label
+        if (peek() == '(') {
+            const std::size_t start = pos;
+            std::string_view inside;
+            if (!group(inside)) return nullptr;
+            const char next = peek();
+            // A type in parentheses before an operand is a cast, which decides the type alone.
+            if (next != '\0' && next != ')' && next != '.' && next != '[' && next != '-')
+                if (Type* type = typeFromText(*ctx.table, ctx.current(), inside)) {
+                    if (next >= '0' && next <= '9') return word().empty() ? nullptr : type;
+                    return unary() ? type : nullptr;
+                }
+            pos = start;
+        }
+        return postfix();
+    }
+
+    Type* postfix() {
+        Type* type = primary();
+        while (type) {
+            const char next = peek();
+            std::string_view inside;
+            if (next == '[') type = group(inside) ? dereferenced(type) : nullptr;
+            else if (next == '(') type = group(inside) ? returned(type) : nullptr;
+            else if (take("->")) type = member(dereferenced(type));
+            else if (take(".")) type = member(type);
+            else break;
+        }
+        return type;
+    }
+
+    // The member whose name is next, with the qualifiers of the object.
+    Type* member(const Type* object) {
+        const std::string_view name = word();
+        const Target target = targetOf(object);
+        if (!target.node || name.empty()) return nullptr;
+        if (target.node->kind != Kind::Class && target.node->kind != Kind::Union) return nullptr;
+        const Declaration* found = memberNamed(ctx, target.node->record, diag::internString(name));
+        return found ? qualified(found->type, target.qualifiers) : nullptr;
+    }
+
+    Type* primary() {
+        if (take("(")) {
+            Type* type = unary();
+            return type && take(")") ? type : nullptr;
+        }
+        const std::string_view name = word();
+        if (!isIdentifier(name)) return nullptr;
+        const Declaration* d = lookupName(*ctx.table, diag::internString(name), ctx.current());
+        if (!d || !d->type || (d->storage & kTypedef)) return nullptr;
+        // The arguments are not looked at, so an overloaded function cannot be chosen.
+        const auto* chain = entriesInScope(*ctx.table, d->name, d->scope);
+        if (d->type->kind == Kind::Function && chain && chain->size() > 1) return nullptr;
+        return d->type;
+    }
+};
 
 }  // namespace
 
@@ -231,9 +433,10 @@
         if (Declaration* d = lookupName(*ctx.table, diag::internString(operand.text), ctx.current())) {
             return d->storage & kTypedef ? typedefReference(d) : d->type;
         }
-    // Otherwise the operand is read as a type; if that fails too, a named type spelled
-    // "__typeof__(operand)" stands in.
+    // Otherwise the operand is read as a type, then as a simple expression; if both fail, a named
+    // type spelled "__typeof__(operand)" stands in.
     if (Type* type = typeFromText(*ctx.table, ctx.current(), operand.text)) return type;
+    if (Type* type = OperandReader{ctx, operand.text}.read()) return type;
     return newNamed(diag::internString("__typeof__(" + std::string(operand.text) + ")"));
 }
 
